The in-place write promises that a process killed midway leaves a file the next start can finish. The tests check that promise only at hand-picked moments, so a mistake at one particular byte, or with one kind of length change, could slip through.

The tests should cover a stop at every byte of a rewrite, for texts that grow, shrink and keep their length. They should also show that recovery completes each of those states and is not repeated later, that foreign bytes are noticed, and that a real in-place write stores the whole text and leaves no journal behind.

`writeStrings` promises that after a kill the file holds all the keys or none of them. When the file is replaced through a temporary file, the rename gives that almost for free. When the file is rewritten in place, the promise rests on the journal, on `betweenOldAndNew` recognising a half-written file, and on `recover` finishing it. A small arithmetic mistake there damages a user's settings, so these tests deserve to be thorough.

Today the state check is a table of named examples, compared in a loop over `cases`. The texts at its start are an `old` one, a `longer` one and a `shorter` one. Named examples explain the idea well, but each of them stands for a single moment. A comparison that is off by one only near the old end of the file, or only once the write passes the new end, can sit between two examples and go unnoticed.

The length change matters because it decides which states exist at all. A growing text reserves room first, so NULs appear behind the old bytes. A shrinking text has a moment when all new bytes are written and a tail of the old text still follows. A text that keeps its length has neither of these. I therefore want one rewrite of each kind, and I want the same three used for the state check, for recovery and for the real write.

The states follow a simple rule, so I prefer to generate them rather than type them in. `statesOf` starts with the old text and pads it with NULs when the new text is longer. For each count of written bytes, from zero up to the whole new text, it joins that many new bytes to the rest of the padded old text. The new text by itself comes last, for the moment after the tail is cut off. A longer table would be tedious to check by eye and would still skip offsets.

Take the growing rewrite. The old text has 40 bytes and the new one has 54, so 14 NULs are reserved. After 16 written bytes the file starts with `[Inf]\nWINDOW= 12`, goes straight on with `COUNT= 2\n[Mine]\nkeep=me\n`, and ends in the 14 NULs. That is an ugly but legitimate state: `betweenOldAndNew` has to accept it, and recovery has to turn it into the 54-byte text with `WINDOW= 12345` and `XPOS=-300`.

The shrinking rewrite goes from 44 bytes to 40. Once all 40 new bytes are written, the file still has 44 bytes and ends in `keep=me\n=me\n`. Recovery has to cut off the last four bytes as well as write the right ones. Comparing the whole file with the 40-byte text pins that down, because a leftover tail makes the comparison fail.

Accepting every valid state is only half of the question, since a function that always returns true would pass that part. For each generated state I also put a `#` at each position in turn and expect a refusal. `#` occurs in none of the texts and is not a NUL, so such a byte is neither old nor new wherever it stands. This is the case of somebody editing the file after the kill, where recovery must not overwrite their work.

For recovery, each state goes into the file together with a whole journal that names it, exactly as `leaveJournal` already sets things up. After `recover` the file must hold the new text and the journal must be gone. The three rewrites give 57, 43 and 43 states, so this is 143 small recoveries, which should stay affordable even if each of them syncs to disk. The failure message carries the index of the state, and the trace names the rewrite.

A second recovery is worth its own test. If the journal stayed behind after a successful recovery, a user who put the old text back by hand would lose it at the next start, because the old text is itself a valid state between old and new. The test recovers once, restores the old text, recovers again and expects the old text to stand. That shows why removing the journal matters, beyond checking that the journal file is absent.

None of this proves that the writer itself copes with all three length changes. The lock test concentrates on remaking a stale text, and the test without a journal folder expects a refusal. So I also want a plain successful write in place for each of the three rewrites. It compares the whole file, checks that no journal is left, and checks that the folder holds just the INI file and the state folder.

The set-up for such a write already exists twice in slightly different forms: a file that everyone may write, inside a folder that takes no new files, and in one case also an open state folder for the journal. A third copy would be a nuisance, so I move it into the fixture as `allowOnlyInPlace`. It opens the folder again at its start, because the new test calls it once per rewrite. It also does not insist that `mkdir` makes the state folder, because that folder is already there from the second round on. The checked `chmod` right after it still fails if the folder is missing.

An assertion inside a helper only leaves the helper, so the three callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they would with the steps written out. The test without a journal folder gains something from the shared set-up too: a place for a journal now exists, and the store is simply not told about it. The refusal then depends on the missing setting rather than on a missing directory.

The real write has to run through `runAsUser`, since root ignores the mode of the folder and would take the ordinary replacement instead. To be sure that the intended path is exercised, I compare the inode before and after: a rename over the file would normally change it, and writing in place keeps it. Without that check, a weakness in the set-up could turn this into one more test of the atomic replacement.

The lock test keeps its order of steps: the folder is prepared first, then the lock is taken, then the child is forked. Its starting text and the modes stay the same. The hand-written examples stay beside the generated states, because their names explain what each kind of state means. Everything new relies on behaviour the program already promises, so I expect no change outside the tests.

@@ -233,6 +233,46 @@
     EXPECT_FALSE(file::parseJournal(text + "x", p, b, a));
 }
 
+// Writes in place into [Inf]: the text before, the keys stored and the text after. Each kind of
+// length change leaves its own states behind: a longer text needs room first, a shorter one has an
+// old tail to cut off, and one of the same length has neither.
+struct Rewrite {
+    const char* name;
+    std::string before;
+    ProfileStore::KeyValues keys;
+    std::string after;
+};
+
+const std::vector<Rewrite> kRewrites = {
+    {"longer",
+     "[Inf]\nWINDOW= 1\nCOUNT= 2\n[Mine]\nkeep=me\n",
+     {{"WINDOW", " 12345"}, {"XPOS", "-300"}},
+     "[Inf]\nWINDOW= 12345\nCOUNT= 2\nXPOS=-300\n[Mine]\nkeep=me\n"},
+    {"shorter",
+     "[Inf]\nWINDOW= 12345\nCOUNT= 2\n[Mine]\nkeep=me\n",
+     {{"WINDOW", " 4"}},
+     "[Inf]\nWINDOW= 4\nCOUNT= 2\n[Mine]\nkeep=me\n"},
+    {"same length",
+     "[Inf]\nWINDOW= 1\nCOUNT= 2\n[Mine]\nkeep=me\n",
+     {{"WINDOW", " 7"}},
+     "[Inf]\nWINDOW= 7\nCOUNT= 2\n[Mine]\nkeep=me\n"},
+};
+
+// The states a kill can leave, in order: the old text, the room reserved as NULs, one more new
+// byte at a time, and the new text with the old tail cut off.
+std::vector<std::string> statesOf(const Rewrite& rewrite) {
+    std::string room = rewrite.before;
+    if (room.size() < rewrite.after.size()) {
+        room.resize(rewrite.after.size(), '\0');
+    }
+    std::vector<std::string> states = {rewrite.before};
+    for (std::size_t written = 0; written <= rewrite.after.size(); ++written) {
+        states.push_back(rewrite.after.substr(0, written) + room.substr(written));
+    }
+    states.push_back(rewrite.after);
+    return states;
+}
+
 TEST(BetweenOldAndNew, TheStatesOfAnInPlaceRewrite) {
     const std::string old = "[Inf]\nWINDOW= 1\nCOUNT= 2\n";
     const std::string longer = "[Inf]\nWINDOW= 12345\nCOUNT= 3\n";
@@ -268,6 +308,24 @@
     }
 }
 
+TEST(BetweenOldAndNew, EveryByteOfARewriteCountsAndNoForeignOneDoes) {
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        const std::vector<std::string> states = statesOf(rewrite);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_TRUE(file::betweenOldAndNew(states[i], rewrite.before, rewrite.after))
+                << "state " << i;
+            // No text holds a '#', so wherever it stands it is neither an old nor a new byte.
+            for (std::size_t at = 0; at < states[i].size(); ++at) {
+                std::string foreign = states[i];
+                foreign[at] = '#';
+                EXPECT_FALSE(file::betweenOldAndNew(foreign, rewrite.before, rewrite.after))
+                    << "state " << i << ", byte " << at;
+            }
+        }
+    }
+}
+
 class JournalTest : public velmora::testing::TempFolder {
   protected:
     std::string file() const { return path("snow.ini"); }
@@ -290,6 +348,19 @@
     }
 
     bool journalLeft() const { return ::access(store_.journalFor(file()).c_str(), F_OK) == 0; }
+
+    // Puts `bytes` into file() and leaves writing in place as the only way to change it: everyone
+    // may write the file, but its folder takes no temporary file. May be called repeatedly.
+    void allowOnlyInPlace(const std::string& bytes) {
+        ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+        put(file(), bytes);
+        ASSERT_EQ(::chmod(file().c_str(), 0666), 0);
+        // A child under another user id makes its journal folder in here. The umask reduces the
+        // mode given to mkdir, so it is set again; that also fails if the folder is missing.
+        ::mkdir(path("state").c_str(), 0777);
+        ASSERT_EQ(::chmod(path("state").c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    }
 
     IniProfileStore store_;
 };
@@ -357,6 +428,35 @@
     }
 }
 
+TEST_F(JournalTest, AWriteKilledAtAnyByteIsFinished) {
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        const std::vector<std::string> states = statesOf(rewrite);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            put(file(), states[i]);
+            leaveJournal(file(), rewrite.before, rewrite.after);
+            store_.recover(file());
+            EXPECT_EQ(get(file()), rewrite.after) << "state " << i;
+            EXPECT_FALSE(journalLeft()) << "state " << i;
+        }
+    }
+}
+
+// The old text is a valid state of the write, so a journal kept after the recovery would undo the
+// work of a user who puts that text back.
+TEST_F(JournalTest, AFinishedWriteIsNotRepeated) {
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        put(file(), rewrite.before);
+        leaveJournal(file(), rewrite.before, rewrite.after);
+        store_.recover(file());
+        ASSERT_EQ(get(file()), rewrite.after);
+        put(file(), rewrite.before);
+        store_.recover(file());
+        EXPECT_EQ(get(file()), rewrite.before);
+    }
+}
+
 TEST_F(JournalTest, AJournalThatNeverGotItsNameGoesAndTheFileStays) {
     const std::string old = "[Inf]\nWINDOW= 1\n";
     put(file(), old);
@@ -374,12 +474,9 @@
 
 TEST_F(JournalTest, NoJournalNoInPlaceWrite) {
     const std::string before = "[Inf]\nWINDOW= 1\n";
-    put(file(), before);
-    ASSERT_EQ(::chmod(file().c_str(), 0666), 0);
-    // The file may be written but its folder may not, so no temporary file can be made beside it
-    // and only writing in place is left. The write runs as an ordinary user because root ignores
-    // the folder's mode.
-    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    // There is room for a journal folder, but the store below is told of none. The write runs as
+    // an ordinary user because root ignores the folder's mode.
+    ASSERT_NO_FATAL_FAILURE(allowOnlyInPlace(before));
     const std::string target = file();
     const int code = runAsUser([&] {
         IniProfileStore store;  // no journal folder
@@ -390,6 +487,29 @@
     });
     EXPECT_EQ(code, 0) << "the write should have been refused and said why";
     EXPECT_EQ(get(file()), before);
+}
+
+TEST_F(JournalTest, InPlaceWriteStoresTheWholeTextAndDropsItsJournal) {
+    const std::string target = file();
+    const std::string folder = journals();
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        ASSERT_NO_FATAL_FAILURE(allowOnlyInPlace(rewrite.before));
+        struct stat old = {};
+        ASSERT_EQ(::stat(target.c_str(), &old), 0);
+        const int code = runAsUser([&] {
+            IniProfileStore store;
+            store.setJournalFolder(folder);
+            return store.writeStrings(target, "Inf", rewrite.keys) ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0);
+        struct stat now = {};
+        ASSERT_EQ(::stat(target.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, old.st_ino) << "the file was replaced, not written in place";
+        EXPECT_EQ(get(file()), rewrite.after);
+        EXPECT_FALSE(journalLeft());
+        EXPECT_EQ(listing(), (std::set<std::string>{"snow.ini", "state"}));
+    }
 }
 
 // Whether process `pid` waits for a lock: /proc/locks lists waiters with "->".
@@ -409,14 +529,7 @@
 // Another copy wrote the file between this writer's read and its turn at the lock: the new
 // content is made from what the file holds then, not from the stale read.
 TEST_F(JournalTest, InPlaceWriteRemakesWhatTheFileHoldsUnderTheLock) {
-    put(file(), "[Inf]\nWINDOW= 1\n");
-    ASSERT_EQ(::chmod(file().c_str(), 0666), 0);
-    ASSERT_EQ(::mkdir(path("state").c_str(), 0777), 0);
-    // The mode given to mkdir is reduced by the umask, so it is set again here; the child needs it
-    // to create its journal folder under another user id. Both steps come before the parent folder
-    // is closed to writing.
-    ASSERT_EQ(::chmod(path("state").c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(allowOnlyInPlace("[Inf]\nWINDOW= 1\n"));
     const int held = ::open(file().c_str(), O_RDWR);
     ASSERT_GE(held, 0);
     // Taken before the fork, so the child cannot finish its write ahead of the change made below.
